The tournament restart kill test always runs twelve rounds, so someone chasing a rare loss can only start it again and again. Let TOURNAMENT_KILL_ROUNDS choose the number of rounds, from 1 to 100, with twelve when it is unset and a clear failure for any other value.

A longer run also has to be readable. After each kill, check the queued scores and their times as well as their count, so that damage is blamed on the round that caused it. Show the requested kill point when a round fails, and print a summary of where the kills landed.

The test forks a child that stores scores offline, kills it at a drawn point, and then looks at what is left in the preferences file. The loop is written as `round < 12`, so twelve kills are all that one run can give. The seed can be set from outside through `TOURNAMENT_KILL_SEED`, but the number of rounds cannot.

That matters because the seed does not fix where a kill really lands. It fixes `reportsBeforeKill` and `spin`, which are the requests passed to `RunUntilKilled`. The actual point inside a save also depends on how the machine schedules the child. Running a suspicious seed again is therefore no guarantee of hitting the same spot, and the practical way to hunt a rare failure is to have more kills.

The second weakness is what a round checks. The parent takes only the size of the result of `GetOfflineScores(12, 3)` and compares it with `reported` and `reported + 1`. Suppose the child has reported 3 and the queue holds the scores 1, 2, 2. The size is 3, the condition `queued == reported` holds, and the round passes. Such damage has to wait for the final check that the header comment mentions, which runs after all the rounds and so cannot say which kill did it. With twelve rounds that is awkward, and with a hundred it is a poor clue.

I read the number of rounds from the environment because the seed is already read that way, and a gtest binary run by hand or by a script takes both equally well. A second, longer test case would be the alternative, but it would slow every ordinary run and still fix the count in the source. With the variable unset the count stays at twelve, so the ordinary run makes as many kills as before.

A malformed value needs more care than the seed gets. If `TOURNAMENT_KILL_ROUNDS=20x` quietly fell back to twelve, somebody could believe in a long run that never happened. `RoundsToRun` therefore returns 0 unless the whole text is a number from 1 to 100, and the test asserts that the result is above 0, with a message that states the range. For "20x", `strtol` stops at the x, `*end` is not the terminator, and the test fails before it opens any file. For "40" it returns 40, where the present code ignores the variable and runs twelve rounds.

The other bad inputs fall out of the same condition. An empty text parses as 0 and is refused by the lower bound, and so is a negative number. A number too large for `long` comes back as the largest `long`, which the upper bound refuses. Because `std::strtol` comes from `<cstdlib>`, the header that the seed's `std::strtoull` already needs, no new include is required.

The upper limit has a reason in the store. A queue is kept as one JSON text under one key, so its text grows with every round and each later save has more to write. The batch sent at the end grows in the same way. A round asks for at most 29 reports and then spins for under 3 milliseconds, so a hundred rounds probably leave a queue of a few thousand entries at most. I expect the fake backend to take a batch of that size, but a run with the maximum still has to confirm it.

For the contents, the rule the file already relies on is enough. Scores run 1, 2, 3 without a gap across rounds, and score n is made at `kBaseSecond + n`. Entry i of the queue must therefore hold score i + 1 with the timestamp `kBaseSecond + i + 1`. `HoldsScoresInOrder` walks the queue with that rule and returns an `AssertionResult` that names the first wrong entry, both what it holds and what was expected. In the example of 1, 2, 2 it reports entry 2, which holds score 2 instead of score 3.

This check comes after the existing comparison of sizes and does not replace it. An order check alone would accept a queue that has lost its last entries, since 1, 2 is a perfectly good sequence when 3 has been reported. The size comparison catches that loss, and the order check catches damage that keeps the size. An empty queue passes the order check, which is right when the first children die before storing anything.

When a round fails, the trace should say what was asked of that kill. Today it holds just the round number, although `reportsBeforeKill` and `spin` are drawn immediately afterwards. I draw them first and put both into the `SCOPED_TRACE` text. The order of the two `rng()` calls stays the same, with two draws per round, so a known seed still asks for the same kill points. It also means that a run of forty rounds begins with the same twelve requests as a default run with that seed.

A passing run should also say something about its coverage. The comment in the loop hopes that kills land at many different points of a save, but nothing in the output shows whether they did. `KillTally` counts the rounds, the rounds in which the child reported nothing, and the rounds in which the queue was one ahead of the reports. The last count is the interesting one, because such a kill fell after a score was stored and before its report arrived. One round may count under both headings, if a child stores its first score and dies before reporting it.

I do not turn the tally into an assertion. Whether any kill hits that narrow gap depends on timing, and a minimum count would make the test fail on a machine where nothing is wrong. The summary is printed once, after the loop and before the skip for an empty queue, so a skipped run also says how its rounds ended. The number of rounds is printed beside the seed at the start, which keeps both settings in the log even when a round fails.

Output needs a little attention in a test that forks. The new lines end with `std::endl`, as the seed line does, so no pending text of theirs sits in the stream buffer that a child inherits.

The checks worth making by hand are an unset variable, a value such as 3, and a refused value such as 0 or 101. The first should announce twelve rounds, the second should give a summary of three, and the last two should fail at once with the stated range. The header comment has to follow as well, since it speaks of twelve rounds and says that the parent merely counts the queue. I also describe the two variables there, because that is where a maintainer will look for them.

@@ -1,10 +1,16 @@
 /*
  * Kills a process that is scoring offline, again and again, and checks that after a restart the
  * backend receives the stored scores once, in a single batch. The parent joins online to leave
- * copies in a preferences file; in each of twelve rounds a child opens that file and adds rising
- * scores until it is killed, and the parent then counts the queue. The parent closes the file
- * before a child starts and opens it again once the child is dead. Scores run 1, 2, 3 without a
- * gap across rounds, so the final check can derive each value and time from its position.
+ * copies in a preferences file; in each round a child opens that file and adds rising scores until
+ * it is killed, and the parent then counts the queue and checks its entries. The parent closes the
+ * file before a child starts and opens it again once the child is dead. Scores run 1, 2, 3 without
+ * a gap across rounds, so the checks after a round and at the end can derive each value and time
+ * from its position.
+ *
+ * Two environment variables steer a run. TOURNAMENT_KILL_SEED fixes the kill points that are asked
+ * for, and TOURNAMENT_KILL_ROUNDS sets the number of rounds: 12 when it is unset, 100 at most. A
+ * seed draws the same points whatever the number of rounds, so a longer run begins with the
+ * requests of a shorter one.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +43,50 @@
 namespace {
 
 constexpr std::int64_t kBaseSecond = 1798770000;  // score n is made at this second + n
+
+constexpr int kDefaultRounds = 12;
+// The queue is one stored text that grows with the rounds, so later scores cost more to save.
+constexpr int kMaxRounds = 100;
+
+// The number of rounds TOURNAMENT_KILL_ROUNDS asks for, kDefaultRounds when it is unset. 0 when it
+// is anything but a whole number from 1 to kMaxRounds, so that a typing error cannot pass for a
+// long run.
+int RoundsToRun() {
+    const char* text = std::getenv("TOURNAMENT_KILL_ROUNDS");
+    if (!text) return kDefaultRounds;
+    char* end = nullptr;
+    const long rounds = std::strtol(text, &end, 10);
+    if (*end != '\0' || rounds < 1 || rounds > kMaxRounds) return 0;
+    return static_cast<int>(rounds);
+}
+
+// Whether entry 0 is score 1, entry 1 score 2 and so on, each with the second it was made at. The
+// length is not judged here: a queue that lost its tail still passes.
+testing::AssertionResult HoldsScoresInOrder(const std::vector<TournamentDataStore::OfflineScore>& queue) {
+    for (std::size_t i = 0; i < queue.size(); ++i) {
+        const std::int64_t n = static_cast<std::int64_t>(i) + 1;
+        if (queue[i].Score != n || queue[i].Timestamp != kBaseSecond + n) {
+            return testing::AssertionFailure()
+                   << "entry " << i << " holds score " << queue[i].Score << " of second " << queue[i].Timestamp
+                   << ", expected score " << n << " of second " << kBaseSecond + n;
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+// Where the kills of a run landed. Only printed: the spread depends on the machine's timing, so no
+// count can be demanded. A round may count under both headings.
+struct KillTally {
+    int rounds = 0;
+    int withoutReport = 0;     // the child died before it reported a score
+    int storedUnreported = 0;  // the child's last score was in the queue but not reported
+
+    void Count(bool reportedAny, bool oneAhead) {
+        ++rounds;
+        if (!reportedAny) ++withoutReport;
+        if (oneAhead) ++storedUnreported;
+    }
+};
 
 class TournamentRestartKillTest : public tournamenttest::TournamentTest {
 protected:
@@ -89,7 +139,11 @@
     std::uint64_t seed = std::random_device{}();
     if (const char* fixed = std::getenv("TOURNAMENT_KILL_SEED")) seed = std::strtoull(fixed, nullptr, 10);
     std::cout << "[ seed     ] TOURNAMENT_KILL_SEED=" << seed << std::endl;
-    SCOPED_TRACE("TOURNAMENT_KILL_SEED=" + std::to_string(seed));
+    const int rounds = RoundsToRun();
+    ASSERT_GT(rounds, 0) << "TOURNAMENT_KILL_ROUNDS must be a whole number from 1 to " << kMaxRounds;
+    std::cout << "[ rounds   ] TOURNAMENT_KILL_ROUNDS=" << rounds << std::endl;
+    SCOPED_TRACE("TOURNAMENT_KILL_SEED=" + std::to_string(seed) +
+                 " TOURNAMENT_KILL_ROUNDS=" + std::to_string(rounds));
     std::mt19937_64 rng(seed);
     testsupport::TempDir dir("tournament-restart");
     const std::filesystem::path file = dir / "prefs.db";
@@ -110,12 +164,16 @@
     backend.InstallRefusing(QuorvaneEnvironment::Production);
 
     std::uint32_t stored = 0;
-    for (int round = 0; round < 12; ++round) {
-        SCOPED_TRACE("round " + std::to_string(round));
+    KillTally tally;
+    for (int round = 0; round < rounds; ++round) {
         // Between 0 and 29 reports and then up to 2999 microseconds, so that kills land at many
-        // different points of a save.
+        // different points of a save. Always two draws a round, in this order, so that a seed
+        // keeps its kill points.
         const int reportsBeforeKill = static_cast<int>(rng() % 30);
         const auto spin = std::chrono::microseconds(rng() % 3000);
+        SCOPED_TRACE("round " + std::to_string(round) + ", kill asked for after " +
+                     std::to_string(reportsBeforeKill) + " reports and " + std::to_string(spin.count()) +
+                     " microseconds");
         const std::uint32_t next = stored + 1;
         const testsupport::KilledChild child = testsupport::RunUntilKilled(
             [&](int reportFd) { ScoreUntilKilled(file, next, reportFd); }, reportsBeforeKill, spin);
@@ -124,13 +182,21 @@
         // holds.
         const std::uint32_t reported = child.lastReported == 0 ? stored : static_cast<std::uint32_t>(child.lastReported);
         ASSERT_TRUE(PlayerPrefs::Open(file));
-        const auto queued = static_cast<std::uint32_t>(TournamentDataStore::Instance().GetOfflineScores(12, 3).size());
+        const auto queue = TournamentDataStore::Instance().GetOfflineScores(12, 3);
+        const auto queued = static_cast<std::uint32_t>(queue.size());
         // Say 10 were stored and the child reported 11 and 12: 12 or 13 may be queued. 11 would be
         // an accepted score lost, 14 one stored twice.
         ASSERT_TRUE(queued == reported || queued == reported + 1) << queued << " queued, " << reported << " reported";
+        // The right number of scores may still be the wrong ones, say 1, 2, 2. Found here, the
+        // damage belongs to this round's kill.
+        ASSERT_TRUE(HoldsScoresInOrder(queue));
+        tally.Count(child.lastReported != 0, queued == reported + 1);
         stored = queued;
         PlayerPrefs::Close();
     }
+    std::cout << "[ kills    ] " << tally.rounds << " rounds left " << stored << " scores; " << tally.withoutReport
+              << " killed before a report, " << tally.storedUnreported << " with a score stored but not reported"
+              << std::endl;
     // With an empty queue the restart would have nothing to send, and the checks below would prove
     // nothing.
     if (stored == 0) GTEST_SKIP() << "no round got as far as a score (seed " << seed << ")";
